The pair source tests exercise the chosen list and the ten random pairs, but never the source of pairs due for review. Its promises are its own: due pairs are asked in the order given, found by their words where the word-list file holds them now, passed by when gone, and capped at twenty a pass. A mistake there would make a learner review the wrong words without any test noticing. Please cover those promises, for more than one language and after a repeat, and include this source in the checks the sources share.

The tests around PairSourceTest work with two sources, ChosenListSource and TenRandomSource. The comment above the first shared test even says "Both sources", and the repeat test loops over exactly those two. The program has a third one, DueSource, which gives the pairs due for review today, and nothing in these places builds it.

That matters because DueSource keeps different promises from the other two. Its header says that the due pairs arrive by their words, the first to ask first, that each is asked from where the word-list file holds it now, that a pair no longer in the file is passed by, and that a pass holds at most kDuePairs, which is 20. None of this follows from the tests of the shuffled list or of the random draw.

The first obstacle is the helper. swedishOf collects the words of positions 1..n into a std::multiset, which is right for a shuffled order because only the content is predictable there. For due pairs the order is the point. If the due pairs are s4, k2, s1, k5 and a source asked them as k2, k5, s1, s4, both would give the same multiset, and the comparison would pass on a wrong order.

So I want a helper that returns a std::vector in the order of the positions. I call it swedishInOrder and let swedishOf build its multiset from that vector, so the reading loop exists once. The existing callers of swedishOf keep the same signature and get the same multiset. The new helper also takes the language, because swedishOf always opens the file of language 1 and I need language 2 as well.

The due words reach DueSource as Words, two store::Text values, while the tests write their pairs as QString. A small wordsOf converts with ui::toStore, the conversion the program itself offers for text on its way to the files. With it a test can hand the same Pairs value to givenList and to the source, and the two cannot drift apart.

The shared tests come next. In the repeat test the expected count is written as source == &chosen ? 12 : 10, which treats every source except the chosen list as a ten-pair draw. With DueSource added and twelve due pairs, that line would expect 10 where the source should give 12. Naming the exception the other way round, source == &ten ? 10 : 12, is right for all three, and the two existing sources keep the counts they are held to today.

The rest of that loop applies to DueSource unchanged. It remembers the pairs at positions 3 and 5, copies those entries to 1 and 2 and reads them back. That is what copyEntry promises of any source, and the comment above the test already says "whichever the source", so the loop now lives up to it.

In the test that each source gives its pairs once, I add a due source with s1 to s4 and check the count and the content. I do not check its countOnShow there: the header describes that count in general terms, and I would have to guess whether it is the number of due pairs or a ceiling. The comment therefore has to say that the count on show is checked for the chosen list and the ten random pairs, while the order's count and pairs are checked for every source.

For the behaviour peculiar to due pairs I prefer a fixture of its own, DueSourceTest, derived from PairSourceTest. It holds the due pairs per language in a std::map, which the source's callback reads whenever a new order is built. Its asked function builds an order and returns the Swedish words it asks. A test can then change what is due between two orders, much as one day follows another, without repeating the setup. The alternative, a new lambda and a new source in every test, would hide what happens when one source is used again.

The first case puts k1 to k5 in list 3 and s1 to s4 in list 60, and makes s4, k2, s1 and k5 due. The expected order is exactly that, twice in a row, so a shuffle or a sort by list would show. It also checks that the lists of the places are 60, 3, 60, 3 while list 3 is passed as the current one, since the current list must not decide where a due pair is read.

The second case concerns pairs that are gone. List 3 holds k1 to k3, each with the other word x. The due pairs are gone with x, k3 with x, k2 with y, and k1 with x. The first is nowhere in the file, and the third has the right Swedish word but the wrong other word, so both are passed by. The order must be k3, k1, with k3 at position 1 and no gap. When only missing pairs are due, or none at all, the order is empty.

A moved pair needs its own case, because a source that remembered an old place would still look right as long as the file stood still. I start with k1 and k2 in list 3, build an order, then leave only k2 in list 3 and put k1 in list 8. The words asked stay k2, k1, but the place of the second must change from list 3 to list 8. I compare lists rather than slots, because the list is what the move changes.

For the limit, 25 pairs stand in one list and all are due; the order must hold 20, d1 to d20. After that only two are due, and the same source must give just d1 and d2. I leave out a mixture of more than twenty due pairs with missing ones among the first twenty, because the header does not say whether the limit is applied before or after missing pairs are passed by, and a test should not settle that by accident.

The last two cases cover language and repeats. Languages 1 and 2 get different words, and each due list also contains a word that stands only in the other language's file, so a source reading the wrong file would give the wrong words. After a repeat, where entries 2 and 4 of k1 to k4 move to the front, a new order must again be k1, k2, k3, k4. All of these expectations rest on the header's description of DueSource. Its build function probably does just that, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drill/DrillOrder.h"
 #include "drill/PairSource.h"
@@ -163,14 +166,30 @@
 
 class PairSourceTest : public ProgramTest {
   protected:
-    // The Swedish words a source gives for positions 1..n of its order.
+    // The Swedish words a source gives for positions 1..n of its order, first to last.
+    static std::vector<std::string> swedishInOrder(const PairSource& source, int language, int list,
+                                                   int n) {
+        store::WordListFile file(language);
+        std::vector<std::string> words;
+        for (int p = 1; p <= n; ++p) {
+            words.push_back(source.read(file, list, p).first);
+        }
+        return words;
+    }
+
+    // The same words of language 1 where their order does not matter.
     static std::multiset<std::string> swedishOf(const PairSource& source, int list, int n) {
-        store::WordListFile file(1);
-        std::multiset<std::string> words;
-        for (int p = 1; p <= n; ++p) {
-            words.insert(source.read(file, list, p).first);
-        }
-        return words;
+        const std::vector<std::string> words = swedishInOrder(source, 1, list, n);
+        return {words.begin(), words.end()};
+    }
+
+    // Pairs as the due source is given them: by their words as the files store them.
+    static std::vector<Words> wordsOf(const Pairs& pairs) {
+        std::vector<Words> result;
+        for (const auto& [swedish, other] : pairs) {
+            result.push_back({ui::toStore(swedish), ui::toStore(other)});
+        }
+        return result;
     }
 
     static Pairs named(const QString& prefix, int n) {
@@ -184,8 +203,8 @@
 
 }  // namespace
 
-// Both sources: the count a screen takes on show, the count of a new order, and the pairs at its
-// positions, each pair of the drill once.
+// Every source: the count of a new order and the pairs at its positions, each pair of the drill
+// once; of the chosen list and the ten random pairs also the count a screen takes on show.
 TEST_F(PairSourceTest, EachSourceGivesItsPairsOnceInItsOrder) {
     givenList(1, 3, named("k", 5));
     givenList(1, 7, named("s", 4));
@@ -206,6 +225,10 @@
     EXPECT_EQ(ten.shuffle(1, 10, random), 10);
     const std::multiset<std::string> drawn = swedishOf(ten, 3, 10);
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 10u);
+
+    DueSource due([](int) { return wordsOf(named("s", 4)); });
+    EXPECT_EQ(due.shuffle(1, kDuePairs, random), 4);
+    EXPECT_EQ(swedishOf(due, 3, 4), (std::multiset<std::string>{"s1", "s2", "s3", "s4"}));
 }
 
 // A repeat gathers the pairs it asks again at the front of the order, whichever the source.
@@ -215,8 +238,9 @@
     store::WordListFile file(1);
     ChosenListSource chosen;
     TenRandomSource ten;
-    for (PairSource* source : std::initializer_list<PairSource*>{&chosen, &ten}) {
-        ASSERT_EQ(source->shuffle(1, 12, random), source == &chosen ? 12 : 10);
+    DueSource due([](int) { return wordsOf(named("p", 12)); });
+    for (PairSource* source : std::initializer_list<PairSource*>{&chosen, &ten, &due}) {
+        ASSERT_EQ(source->shuffle(1, 12, random), source == &ten ? 10 : 12);
         const store::WordRecord third = source->read(file, 2, 3);
         const store::WordRecord fifth = source->read(file, 2, 5);
         source->copyEntry(3, 1);
@@ -236,3 +260,96 @@
     EXPECT_EQ(ten.shuffle(1, 10, random), 3);
     EXPECT_EQ(swedishOf(ten, 1, 3), (std::multiset<std::string>{"a1", "a2", "b1"}));
 }
+
+namespace {
+
+// One due source whose due pairs a test sets, and may change between two orders.
+class DueSourceTest : public PairSourceTest {
+  protected:
+    // Builds a new order over the due pairs; the Swedish words it asks, first to last.
+    std::vector<std::string> asked(int language = 1) {
+        const int n = source.shuffle(language, kDuePairs, random);
+        return swedishInOrder(source, language, 1, n);
+    }
+
+    std::map<int, Pairs> due;  // the due pairs of each language, the first to ask first
+    Random random{fixedClock};
+    DueSource source{[this](int language) { return wordsOf(due[language]); }};
+};
+
+}  // namespace
+
+// The due pairs are asked as they are given, neither shuffled nor sorted by list, and each from
+// its own list whichever is the current one.
+TEST_F(DueSourceTest, AsksInTheOrderOfTheDuePairs) {
+    givenList(1, 3, named("k", 5));
+    givenList(1, 60, named("s", 4));
+    due[1] = {{"s4", "x"}, {"k2", "x"}, {"s1", "x"}, {"k5", "x"}};
+    const std::vector<std::string> expected{"s4", "k2", "s1", "k5"};
+    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(swedishInOrder(source, 1, 3, 4), expected);
+    const std::vector<int> lists{60, 3, 60, 3};
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(source.place(3, p).list, lists[p - 1]) << "position " << p;
+    }
+}
+
+// A pair is known by both its words; one the file does not hold leaves no gap in the order.
+TEST_F(DueSourceTest, PassesByPairsNoLongerInTheFile) {
+    givenList(1, 3, named("k", 3));
+    due[1] = {{"gone", "x"}, {"k3", "x"}, {"k2", "y"}, {"k1", "x"}};
+    EXPECT_EQ(asked(), (std::vector<std::string>{"k3", "k1"}));
+    due[1] = {{"gone", "x"}, {"k2", "y"}};
+    EXPECT_TRUE(asked().empty());
+    due[1].clear();
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(DueSourceTest, AsksAMovedPairFromItsNewList) {
+    givenList(1, 3, named("k", 2));
+    due[1] = {{"k2", "x"}, {"k1", "x"}};
+    const std::vector<std::string> expected{"k2", "k1"};
+    ASSERT_EQ(asked(), expected);
+    EXPECT_EQ(source.place(1, 2).list, 3);
+
+    givenList(1, 3, {{"k2", "x"}});
+    givenList(1, 8, named("k", 1));
+    ASSERT_EQ(asked(), expected);
+    EXPECT_EQ(source.place(1, 1).list, 3);
+    EXPECT_EQ(source.place(1, 2).list, 8);
+}
+
+TEST_F(DueSourceTest, APassHoldsTheFirstTwentyAtMost) {
+    due[1] = named("d", 25);
+    givenList(1, 4, due[1]);
+    const std::vector<std::string> words = asked();
+    ASSERT_EQ(words.size(), std::size_t(kDuePairs));
+    for (int p = 1; p <= kDuePairs; ++p) {
+        EXPECT_EQ(words[p - 1], "d" + std::to_string(p));
+    }
+    // Nothing of the full pass stays in a shorter one.
+    due[1] = named("d", 2);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"d1", "d2"}));
+}
+
+// Each language has its own due pairs, looked up in its own file only.
+TEST_F(DueSourceTest, LooksInTheFileOfTheLanguageAsked) {
+    givenList(1, 3, named("k", 2));
+    givenList(2, 3, named("t", 2));
+    due[1] = {{"k2", "x"}, {"t1", "x"}, {"k1", "x"}};
+    due[2] = {{"t2", "x"}, {"k1", "x"}, {"t1", "x"}};
+    EXPECT_EQ(asked(2), (std::vector<std::string>{"t2", "t1"}));
+    EXPECT_EQ(asked(1), (std::vector<std::string>{"k2", "k1"}));
+}
+
+// A repeat overwrites the front of the order; the next full pass has every due pair again.
+TEST_F(DueSourceTest, ANewOrderAfterARepeatIsWholeAgain) {
+    due[1] = named("k", 4);
+    givenList(1, 3, due[1]);
+    ASSERT_EQ(asked().size(), 4u);
+    source.copyEntry(2, 1);
+    source.copyEntry(4, 2);
+    EXPECT_EQ(swedishInOrder(source, 1, 1, 2), (std::vector<std::string>{"k2", "k4"}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+}
